UserDefaults promises that each change is written to its preferences file at once, but the tests look at stored values through the store itself, mostly after reload(). A store that kept changes in memory and wrote them late, during reload(), could still pass. The tests should confirm, with no reload in between, what the files hold after values are set, overwritten and removed, and after a named dictionary is set, replaced or removed. They should also confirm the key order, the replaced app domain and the separation of two sandboxes. A lost write costs the user settings, so this matters.

The opening comment says that the reload() calls make the following checks depend on what reached the disk. That is true, but it is weaker than what the store promises. The header of UserDefaults says that each change is written at once through a temporary file and a rename, and that reload() drops what is in memory. A check that follows reload() proves that the value is on disk by then. It does not prove that the value was there when the setter returned.

The difference matters because of a plausible mistake. Suppose someone batches writes to save disk traffic, and makes reload() flush pending changes before dropping them. Every set, reload and get sequence would still pass. An app that is killed between the setter and the flush would lose the setting, and that is the loss an immediate write is there to prevent.

The order test shows this with real values. It sets zeta, alpha and mid, removes alpha and sets it again, so the expected order is zeta, mid, alpha. Today keys() is compared with that list, reload() runs, and keys() is compared again. With the batching store, both comparisons give zeta, mid, alpha and the test passes. If the file is read between the first comparison and reload(), the batching store gives an empty list when nothing has been written yet, and the test fails as it should.

So the tests need a way to see the file that does not go through the store. I add a fixture helper, storedIn(), which takes a path, reads the bytes with readWholeFile() and parses them as JSON. AtomicFile.h is already included for writeFileAtomically(), and it declares readWholeFile() too, so no new include is needed. The helper returns an optional, like objectForKey(), so a missing file and an empty dictionary stay distinct.

Broken text needs a decision as well. By default json::parse() throws, which would end the test with an exception message instead of a comparison. I turn exceptions off, so that broken text becomes a discarded value. That value equals no dictionary, and the failure then appears on the EXPECT_EQ line that asked for the contents. I build the optional with std::in_place because json has its own implicit conversions, and I do not want the return statement to depend on how they compete with the optional's constructors.

Key order needs a second helper. nlohmann's json sorts its object keys, so a dictionary parsed into it can no longer show the order in the file. storedKeys() parses the app's own file as ordered_json, which keeps the keys as they appear in the text, and returns their names. It returns an empty list when the top level is not an object, so a missing or broken file fails the comparison with a readable difference.

I considered calling synchronize() before reading the file, and also opening a second store on the same folder. The first defeats the purpose, because synchronize() exists to write what an earlier failed write left unsaved. The second is not possible from a test, since the constructor is private and standard() returns the one shared object. Reading the file directly is simpler than either.

The main new test grows a dictionary step by step. It starts by checking that the file is not there, then calls each of the typed setters and setObject(), and compares the whole file with the expected dictionary after every call. It goes on to overwrite count and to remove flag. For example, after setBool("flag", true) the file must equal a dictionary with just flag set to true, and after setInteger("count", 3) it must hold flag and count. Comparing the whole dictionary also catches a setter that writes its own key and drops an earlier one.

A few values in that test are chosen on purpose. The text "22" must be a string in the file, and it would not compare equal to the number 22. The null entry must be present as a null, because the store treats a stored null as a value and not as a missing key. The overwrite of count from 3 to 4 covers a write that only takes place for new keys.

Named domains have files of their own, so they get a separate test of the same kind. A first dictionary must appear in the domain's file, and a second one with a different key must replace it rather than merge with it. An array is documented as ignored, so the file must still hold the second dictionary afterwards. Removing the domain must leave no readable file behind, again with no reload() in between.

Two other existing tests gain a direct look at the disk. When the app's own domain is replaced by a dictionary holding y, the getters already show that x is gone and y is 2, but only through the store; the file must now equal the dictionary with y alone. In the sandbox test, "second" is written while the inner sandbox is in force. The inner sandbox's file must hold "second" and the outer one must still hold "first" at that same moment. Until now the outer value was only checked after the inner sandbox had gone.

These checks assume that each file is a plain JSON dictionary with the keys at the top level. The header describes the values as kept in a JSON file in the order they were first set, and the named domains as whole dictionaries, so this is probably right, but it should be confirmed against the code that writes the file. It is also worth pinning down, because files already saved on users' machines have to stay readable. Nothing in the store changes, and the existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the key-value store behind UserDefaults by setting values through the shared instance and
  * reading them back from JSON files in a temporary sandbox. GoogleTest builds a new fixture, and
  * so a new sandbox, for each test. The calls to reload() sit between writing and checking, so that
- * the checks that follow depend on what reached the disk.
+ * the checks that follow depend on what reached the disk. They cannot tell a change written at once
+ * from one that reload() itself wrote late, so storedIn() and storedKeys() read the files without
+ * going through the store.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -26,6 +28,28 @@
     qvs::test::TempSandbox temp;
     UserDefaults& defaults = UserDefaults::standard();
     fs::path file = temp.root() / "Library/Preferences/com.quvessa.app.json";
+
+    // The dictionary a preferences file holds at this moment; nothing when there is no file. Text
+    // that is not JSON gives a discarded value, which equals no dictionary, instead of a throw.
+    static std::optional<json> storedIn(const fs::path& path)
+    {
+        const auto text = qvs::readWholeFile(path);
+        if (!text)
+            return std::nullopt;
+        return std::optional<json>(std::in_place, json::parse(*text, nullptr, false));
+    }
+
+    // The keys of the app's own file in the order of its text. Plain json would sort them.
+    std::vector<std::string> storedKeys() const
+    {
+        std::vector<std::string> names;
+        const auto values = nlohmann::ordered_json::parse(qvs::readWholeFile(file).value_or(""), nullptr, false);
+        if (!values.is_object())
+            return names;
+        for (const auto& entry : values.items())
+            names.push_back(entry.key());
+        return names;
+    }
 
     // The names are sorted because directory_iterator promises no order. A missing directory gives
     // an empty list; without that check the iterator's constructor would throw.
@@ -84,6 +108,51 @@
     EXPECT_TRUE(defaults.synchronize());
 }
 
+TEST_F(UserDefaultsTest, EachChangeIsInTheFileAtOnce)
+{
+    // No reload() and no synchronize() here: a change that waits for either of them is caught.
+    EXPECT_FALSE(storedIn(file));
+    json expected = json::object();
+
+    defaults.setBool("flag", true);
+    expected["flag"] = true;
+    EXPECT_EQ(storedIn(file), expected);
+    defaults.setInteger("count", 3);
+    expected["count"] = 3;
+    EXPECT_EQ(storedIn(file), expected);
+    defaults.setDouble("ratio", 0.5);
+    expected["ratio"] = 0.5;
+    EXPECT_EQ(storedIn(file), expected);
+    defaults.setString("text", "22");
+    expected["text"] = "22";  // not the number 22
+    EXPECT_EQ(storedIn(file), expected);
+    defaults.setObject("nothing", nullptr);
+    expected["nothing"] = nullptr;  // a stored null, not a missing key
+    EXPECT_EQ(storedIn(file), expected);
+
+    defaults.setInteger("count", 4);
+    expected["count"] = 4;
+    EXPECT_EQ(storedIn(file), expected);
+    defaults.removeObjectForKey("flag");
+    expected.erase("flag");
+    EXPECT_EQ(storedIn(file), expected);
+}
+
+TEST_F(UserDefaultsTest, EachDomainChangeIsInItsOwnFileAtOnce)
+{
+    const std::string name = "rows";
+    const fs::path domainFile = temp.root() / "Library/Preferences" / (name + ".json");
+    EXPECT_FALSE(storedIn(domainFile));
+    defaults.setPersistentDomain(json{{"row1", 50}, {"row2", "x"}}, name);
+    EXPECT_EQ(storedIn(domainFile), (json{{"row1", 50}, {"row2", "x"}}));
+    defaults.setPersistentDomain(json{{"row3", 7}}, name);  // replaces, does not merge
+    EXPECT_EQ(storedIn(domainFile), (json{{"row3", 7}}));
+    defaults.setPersistentDomain(json::array({1}), name);  // ignored, so the file stays as it was
+    EXPECT_EQ(storedIn(domainFile), (json{{"row3", 7}}));
+    defaults.removePersistentDomainForName(name);
+    EXPECT_FALSE(storedIn(domainFile));
+}
+
 TEST_F(UserDefaultsTest, KeysKeepTheOrderTheyWereFirstSetIn)
 {
     for (const char* key : {"zeta", "alpha", "mid"})
@@ -95,7 +164,9 @@
     // that sorted its keys would give alpha, mid, zeta.
     const std::vector<std::string> expected{"zeta", "mid", "alpha"};
     EXPECT_EQ(defaults.keys(), expected);
-    // The file has to hold the order too, not just the object in memory.
+    // The file has to hold the order too, not just the object in memory, and to hold it before
+    // reload() is called.
+    EXPECT_EQ(storedKeys(), expected);
     defaults.reload();
     EXPECT_EQ(defaults.keys(), expected);
 }
@@ -161,6 +232,8 @@
     defaults.setPersistentDomain(json{{"y", 2}}, "com.quvessa.app");
     EXPECT_FALSE(defaults.objectForKey("x"));
     EXPECT_EQ(defaults.integerForKey("y"), 2);
+    // The file is replaced as a whole too.
+    EXPECT_EQ(storedIn(file), (json{{"y", 2}}));
 }
 
 TEST_F(UserDefaultsTest, DomainNamesThatAreNotFileNamesHaveNoDomain)
@@ -185,6 +258,9 @@
         qvs::test::TempSandbox other;
         EXPECT_FALSE(defaults.objectForKey("who"));
         defaults.setString("who", "second");
+        // Both files exist side by side now, each with its own value.
+        EXPECT_EQ(storedIn(other.root() / "Library/Preferences" / file.filename()), (json{{"who", "second"}}));
+        EXPECT_EQ(storedIn(file), (json{{"who", "first"}}));
     }
     EXPECT_EQ(defaults.stringForKey("who"), "first");
 }
